Looking up a channel configuration by name works only when the text equals the display name character for character, so "mono" finds nothing although "Mono" does. Names typed by hand should resolve too. Ignore case, spaces, tabs, hyphens, underscores, round brackets and a "ch" after a digit, and accept "Ambisonics" for "Ambisonic". Also accept 1.0, 2.0, Binaural, Quadraphonic, Cube, Pentagon, Hexagon and Octagon, plus FOA, SOA, TOA and 1OA to 7OA, with FuMa appended for orders 1 to 3. Display names must resolve as they do today, mono must still follow the requested direction, and unknown names must still give -1.

The lookup in getConfigIdFromName walks channelConfigTable and skips every entry whose name differs from the argument. The comparison is a plain juce::String inequality, so it is sensitive to case, to spacing and to each bracket. When nothing matches, the function returns -1. That suits text that the program produced itself, but it is harsh on text that a person wrote.

The smallest example is "mono". The table holds an entry with id 1 and the name "Mono", and the strings differ in their first letter, so the loop passes over it and the caller gets -1. A caller cannot tell this apart from a name that means nothing at all. The cause is only the comparison, because the table already knows the configuration.

The known caller passes the current text of the input or output configuration parameter, together with the direction. That text is presumably a display name, so this path has to keep its present answers. I therefore keep an exact comparison as the first pass and try looser readings only after it fails. A display name can then never be diverted by a rule that I add for other spellings.

For the second pass I reduce both sides to a lookup key. toLookupKey lowers the case, removes spaces, tabs, hyphens, underscores and round brackets, turns "ambisonics" into "ambisonic", and drops a "ch" that directly follows a digit. Both "7.1.4ch" and "7.1.4 CH" become "7.1.4". Applying the same function to the entry name and to the argument means that I do not have to maintain a second list of normalised names.

The condition on the digit matters. Deleting "ch" wherever it occurs would be shorter, but it would also turn a mistyped "mchono" into "mono" and accept it. With the digit check, that text keeps its "ch" and stays unknown. Dots are kept as well, because they separate the parts of a layout name, and "51" should not be read as "5.1".

Some useful spellings cannot be derived from a display name by cleaning it up. "Cube" and "2.0" are ordinary ways to name a layout, yet they are different words from the label. I put these in configAliases, a small array of keys and ids. The alternative is to add extra rows to the configuration table, but each row there is a configuration with its own id, so further rows would risk showing up as further configurations.

I keep the aliases to spellings with one plausible meaning. "4.0" is the clearest one to leave out, since it could stand for LRCS as well as for Quad. Guessing there would select a layout that the user did not ask for, and -1 is the more honest answer. The comment above the array records this rule, so that the next person who extends it applies the same test.

Ambisonic short forms follow a pattern, so I parse them instead of listing them. The key must be three characters long and end in "oa", after an optional trailing "fuma" is taken off. The first character is either f, s or t for orders 1 to 3, or the order as a digit. A bare "hoa" names no order: its first character is not one of the three letters, getIntValue gives 0, and the result is invalid.

The step from an order to an id belongs in one helper, ambisonicConfigOfOrder, because it is the inverse of the arithmetic in getAmbisonicOrder. That function computes id - firstFuMa + 1 or id - firstAmbisonic + 1, so the helper returns the first id of the range plus order minus 1. It takes its upper bound from the same constants: 40 to 42 allows three FuMa orders, and 43 to 49 allows seven others. "4OA FuMa" and "8OA" are therefore rejected without a separate limit.

Taking "3OA FuMa" through the new code, the key is "3oafuma". It equals no display name key and no alias, so the short form parser takes off "fuma", reads order 3 and returns 40 + 3 - 1, which is 42. Plain "3OA" gives 43 + 3 - 1, which is 45. These are the two ids that the comment in getAmbisonicOrder already uses as examples of order 3. Under the present equality test, both texts presumably end at -1, since the display names are written out in full.

Mono needs care because two ids share its name, and the present code replaces either one with the id for the requested direction. I move that rule into monoForDirection and apply it to exact matches, key matches and aliases alike. "mono" and "1.0" then give 1 for an output and 2 for an input, whichever entry the unordered map yields first. Any other id passes through unchanged.

Apart from mono, the present function does not use the direction to reject a match, and I leave it that way. A loose spelling should give the same id as the display name that it stands for, even when that configuration is offered on one side only. Rejecting it would be a change for exact names too, and isOnConfigList already exists for callers that need that answer.

The key comparison relies on display names staying distinct after the reduction. Otherwise the answer would depend on the iteration order of the map. Only the two mono entries may coincide, because their result does not depend on which is found first. I state this beside the table, where someone would add a name. The extra passes build a few short strings per entry, but they run only for text that the exact pass did not resolve, so the cost for display names should hardly change.

A test should first pin down that each display name still resolves to its own id, with both directions checked for mono. It should then cover "mono", "7.1.4 CH", a plural ambisonic name, each alias, and the short forms at both ends of their ranges. The rejections deserve equal attention: an empty string, a lone "-", "Invalid", "4.0", "HOA", "0OA", "8OA" and "4OA FuMa" should all give -1. The signature stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * Configurations map to an ordered list of speaker ids and a display name. Both tables are built
  * once, on first use, as function-local statics. Id ranges classify a configuration as speakers,
  * binaural, FuMa or ambisonic, and that kind decides channel counts, ambisonic order and which
- * input or output choice lists include it.
+ * input or output choice lists include it. Names are looked up by their display spelling first and
+ * then by looser spellings: other case or spacing, a missing "ch", second names and ambisonic
+ * short forms.
  */
 #include "core/ChannelConfigs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessaline
 {
@@ -79,6 +82,8 @@
     {
         // Speaker lists give channel order. Ambisonic entries have empty lists because their
         // channel count comes from their order.
+        // Apart from the two mono entries, names have to stay distinct after toLookupKey, or
+        // getConfigIdFromName could not tell them apart.
         return {
             { -1, { {}, "Invalid" } },
             { 1, { { 2 }, "Mono" } },
@@ -142,6 +147,98 @@
     constexpr ChannelConfigId firstSpeakerLayout = 5, lastSpeakerLayout = 39;
     constexpr ChannelConfigId lcr = 5, lrs = 6, lrcs = 7;
     constexpr ChannelConfigId firstFuMa = 40, lastFuMa = 42, firstAmbisonic = 43, lastAmbisonic = 49;
+
+    // Layouts that are only named here because they have a second name in configAliases.
+    constexpr ChannelConfigId quad = 8, pentagonal = 10, hexagonal = 14, octagonal = 21;
+
+    struct ConfigAlias
+    {
+        const char* key;
+        ChannelConfigId id;
+    };
+
+    // Second names that cannot be derived from the display name, written as toLookupKey returns
+    // them. Only names with one plausible meaning belong here: "4.0" could be LRCS or Quad, so it
+    // is left out.
+    constexpr ConfigAlias configAliases[] = {
+        { "1.0", ChannelConfigIds::monoOutput },
+        { "2.0", ChannelConfigIds::stereo },
+        { "binaural", ChannelConfigIds::binaural },
+        { "quadraphonic", quad },
+        { "cube", ChannelConfigIds::cube },
+        { "pentagon", pentagonal },
+        { "hexagon", hexagonal },
+        { "octagon", octagonal },
+    };
+
+    // Reduces a name to the form that loose lookups compare: lower case, without separators and
+    // round brackets, "ambisonic" in the singular, and without a "ch" that follows a digit.
+    // "7.1.4ch" and "7.1.4 CH" both give "7.1.4".
+    juce::String toLookupKey (const juce::String& name)
+    {
+        const auto compact = name.toLowerCase()
+                                 .removeCharacters (" \t-_()")
+                                 .replace ("ambisonics", "ambisonic");
+        juce::String key;
+
+        for (int i = 0; i < compact.length(); ++i)
+        {
+            const auto followsDigit = i > 0 && juce::CharacterFunctions::isDigit (compact[i - 1]);
+
+            if (followsDigit && compact.substring (i, i + 2) == "ch")
+            {
+                // Skips the "c" here and the "h" with the loop's own increment.
+                ++i;
+                continue;
+            }
+
+            key += compact[i];
+        }
+
+        return key;
+    }
+
+    ChannelConfigId configFromAlias (const juce::String& key)
+    {
+        const auto found = std::find_if (std::begin (configAliases), std::end (configAliases),
+                                         [&key] (const ConfigAlias& alias) { return key == alias.key; });
+        return found == std::end (configAliases) ? ChannelConfigIds::invalid : found->id;
+    }
+
+    // The inverse of getAmbisonicOrder; an order outside the range of its kind is invalid.
+    ChannelConfigId ambisonicConfigOfOrder (int order, bool isFuMa)
+    {
+        const auto first = isFuMa ? firstFuMa : firstAmbisonic;
+        const auto last = isFuMa ? lastFuMa : lastAmbisonic;
+        const auto id = first + order - 1;
+        return id >= first && id <= last ? id : ChannelConfigIds::invalid;
+    }
+
+    // Reads "foa", "soa" and "toa" as orders 1 to 3 and "1oa" to "7oa" by their digit. A trailing
+    // "fuma" selects the FuMa configuration of that order.
+    ChannelConfigId configFromAmbisonicShortForm (const juce::String& key)
+    {
+        const juce::String fuMaSuffix ("fuma");
+        const auto isFuMa = key.endsWith (fuMaSuffix);
+        const auto shortForm = key.dropLastCharacters (isFuMa ? fuMaSuffix.length() : 0);
+
+        if (shortForm.length() != 3 || ! shortForm.endsWith ("oa"))
+            return ChannelConfigIds::invalid;
+
+        // Zero when the first character is none of the three letters. Without a digit either,
+        // getIntValue gives zero as well, which is no valid order.
+        const auto letterOrder = juce::String ("fst").indexOfChar (shortForm[0]) + 1;
+        return ambisonicConfigOfOrder (letterOrder > 0 ? letterOrder : shortForm.getIntValue(), isFuMa);
+    }
+
+    // Either mono id becomes the one for the requested direction; other ids pass unchanged.
+    ChannelConfigId monoForDirection (ChannelConfigId id, bool isOutput)
+    {
+        if (id == ChannelConfigIds::monoOutput || id == ChannelConfigIds::monoInput)
+            return isOutput ? ChannelConfigIds::monoOutput : ChannelConfigIds::monoInput;
+
+        return id;
+    }
 }
 
 const std::unordered_map<SpeakerId, SpeakerEntry>& speakerTable()
@@ -220,6 +317,7 @@
     switch (getConfigKind (id))
     {
         // Order follows position in the range, e.g. id 42 gives 3 and id 45 gives 3.
+        // ambisonicConfigOfOrder is the inverse and has to agree with this.
         case ChannelConfigKind::fuMa:       return id - firstFuMa + 1;
         case ChannelConfigKind::ambisonic:  return id - firstAmbisonic + 1;
         case ChannelConfigKind::invalid:
@@ -247,6 +345,7 @@
 
 const juce::String& getConfigName (ChannelConfigId id)
 {
+    // The display spelling; getConfigIdFromName reads it back and accepts looser ones too.
     return tableAt (channelConfigTable(), id).name;
 }
 
@@ -297,21 +396,23 @@
 
 ChannelConfigId getConfigIdFromName (const juce::String& name, bool isOutput)
 {
+    // Display names come first, so no looser rule can divert them. The two mono entries share a
+    // name, but monoForDirection makes it irrelevant which one the unordered table yields first.
     for (const auto& [id, entry] : channelConfigTable())
-    {
-        // Names repeat, so the first matching entry in the table's unspecified order wins.
-        if (id == -1 || entry.name != name)
-            continue;
-
-        // Either mono entry resolves to the mono id for the requested direction, so which one
-        // matched first does not matter.
-        if (id == ChannelConfigIds::monoOutput || id == ChannelConfigIds::monoInput)
-            return isOutput ? ChannelConfigIds::monoOutput : ChannelConfigIds::monoInput;
-
-        return id;
-    }
-
-    return -1;
+        if (id != ChannelConfigIds::invalid && entry.name == name)
+            return monoForDirection (id, isOutput);
+
+    const auto key = toLookupKey (name);
+
+    for (const auto& [id, entry] : channelConfigTable())
+        if (id != ChannelConfigIds::invalid && toLookupKey (entry.name) == key)
+            return monoForDirection (id, isOutput);
+
+    if (const auto id = configFromAlias (key); id != ChannelConfigIds::invalid)
+        return monoForDirection (id, isOutput);
+
+    // The last reading; it gives the invalid id, -1, for a name that nothing recognises.
+    return configFromAmbisonicShortForm (key);
 }
 
 bool hasConfigWithNumChannels (int numChannels)
